When a spreadsheet saves the parcel list's file again, it may rewrite times in its short form, such as 2024/5/1 9:30. Reading that file back then loses when a parcel was last asked about or signed for. Please read that year-first form too, leaving written files unchanged.

timeFrom accepts one form, the one timeText writes: a text of exactly timeFormat's 19 characters with a space at index 10. Any other length gives an invalid QDateTime. A spreadsheet that opens the file takes these texts for dates and, depending on its locale, saves them as it displays them, without leading zeros or seconds. The loss is silent, and it matters most for signedAt, because a parcel goes to the archive a set time after it.

With the zone at UTC+8, "2024/5/1 9:30" has 13 characters, so today the length test alone turns it into an invalid time. It should become 2024-05-01 01:30:00 UTC. "2024-05-01 09:30:00" gives that same time today and must keep doing so. The seconds a spreadsheet dropped cannot be recovered, so they read as zero.

Length is enough to tell the two forms apart: the short form reaches 16 characters at most, as in "2024/12/31 23:59". I therefore send every text that is not 19 characters long to a separate reader and keep the ISO parsing for the program's own files, so the custom format parser is not run on their full-length times. Past that test the text is known to be long enough, so the qMin around the slice has no purpose and can go. In the new reader I parse date and time separately instead of using one QDateTime::fromString call, which would first interpret the text in the machine's local time; this way only the zone passed in applies. I leave out month-first and day-first dates, because 5/1/2024 is ambiguous and a wrong date is worse than a missing one.

Empty text still has to read as invalid, since that is how timeText writes a time that was never set; both of its sections are empty, so neither parses. A date without a time fails in the same way. Tests should pin down the short form in a zone other than UTC, a two-digit month, day and hour, empty text, a date alone, an impossible date such as 2024/2/30 9:30, and the unchanged result for the 19-character form.

@@ -20,7 +20,7 @@
 using Record = ParcelRecord;
 using Id = ParcelFields::Id;
 using Zone = QTimeZone;
-// 19 characters; timeFrom accepts only texts of exactly this length.
+// 19 characters; timeFrom reads only a text of exactly this length in this form.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
 
@@ -42,21 +42,30 @@
 // local time, which looks at the zone's file again for every time.
 QString timeText(const QDateTime &time, const Zone &zone)
 {
-    // An invalid time becomes empty text, which timeFrom rejects on length and so reads back as
-    // invalid.
+    // An invalid time becomes empty text, which timeFrom reads back as invalid.
     return time.isValid() ? time.toTimeZone(zone).toString(timeFormat) : QString();
 }
 
+// The short form a spreadsheet may give a time when it saves the file again, as in 2024/5/1 9:30: at
+// most 16 characters, so never as long as timeFormat. Its seconds are lost and read as 0.
+QDateTime sheetTimeFrom(const QString &text, const Zone &zone)
+{
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy/M/d"));
+    const QTime time = QTime::fromString(text.section(u' ', 1), QStringLiteral("H:mm"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, zone).toUTC() : QDateTime();
+}
+
 QDateTime timeFrom(const QString &text, const Zone &zone)
 {
-    // The date comes from the first 10 characters and the time from character 11 on. qMin keeps
-    // sliced() within range for text shorter than 11.
+    if (text.size() != timeFormat.size())
+        return sheetTimeFrom(text, zone);
+    // The date comes from the first 10 characters and the time from character 11 on.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    const QTime time = QTime::fromString(text.sliced(qMin(text.size(), 11)), Qt::ISODate);
+    const QTime time = QTime::fromString(text.sliced(11), Qt::ISODate);
     // The size test comes first, so text.at(10) is only read when the text has 19 characters. The
     // text must also have a space between date and time. A valid text is read in the file's zone
     // and turned to UTC, the same form that timeOf gives.
-    if (text.size() != timeFormat.size() || text.at(10) != u' ' || !date.isValid() || !time.isValid())
+    if (text.at(10) != u' ' || !date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, zone).toUTC();
 }
